When the cash period has no usable date, the terminal lets nobody in. An operator who starts the keyboard or capture mode still sees the usual window caption. In that situation the caption should also say that the opening date is missing, so the operator can tell why people are refused.

`enterOperatorMode` calls `refreshBusinessDate` first and then builds the window caption from a fixed prefix and `captionMode`. It never looks at what the refresh found. A business date is unknown when the last caixa row is missing or its opening date is empty or unreadable, and without one nobody is let in. `businessDateProblem_` holds the reason and is empty when the date is known. So at the moment the operator takes over, the screen already knows that every number typed will be refused, yet the caption looks the same as on a normal day.

I want the caption to carry this information, because it is set right after the date is refreshed and already names the mode in force. A message box through `AVISO` would also work, but it has to be dismissed, and it would interrupt an operator whose first keystroke started the takeover. I also don't want to append `businessDateProblem_` itself: that text is meant for the exception log, whereas the caption needs a short Portuguese phrase. A small file-local function can build the caption from the mode name and a flag saying whether the date is known, so no declaration elsewhere has to change.

With `captionMode` "Teclado" and a known date, the result is "Controle de Acesso - Teclado" both now and afterwards. With an unknown date, the present line still gives "Controle de Acesso - Teclado", while the new one gives "Controle de Acesso - Teclado - Sem data de abertura do caixa, acesso recusado". "Captura Biometria" gets the same suffix. If the refresh throws because the database read fails, the caption is not reached, exactly as today. The caption describes the date as it was when the mode started, so a cash period opened afterwards does not change it until the caption is next set.

A test should pin down both modes with an empty caixa, and the unchanged caption with a dated row. It still has to be checked that no other code compares the whole caption to find the mode; that is unlikely, since `modeFlag` already records it.

@@ -13,6 +13,20 @@
 
 namespace orvalen::terminal {
 
+namespace {
+
+// The window caption of an operator mode. Without a business date everyone is refused, so the
+// caption then tells the operator that the cash period's opening date is missing.
+QString operatorCaption(const QString& captionMode, bool dateKnown) {
+    const QString caption = QStringLiteral("Controle de Acesso - ") + captionMode;
+    if (dateKnown) {
+        return caption;
+    }
+    return caption + QStringLiteral(" - Sem data de abertura do caixa, acesso recusado");
+}
+
+} // namespace
+
 void TerminalScreen::setDefaultMode() {
     // PROCURAMATRICULANOME Sim starts number search; any other value starts name search. The
     // active panel is green and the other red.
@@ -138,7 +152,8 @@
 // fingers. prepareEnter clears captureRequest.
 void TerminalScreen::enterOperatorMode(const QString& captionMode, bool& modeFlag) {
     refreshBusinessDate();
-    state_.caption = QStringLiteral("Controle de Acesso - ") + captionMode;
+    // businessDateProblem_ is fresh from the line above; it is empty when the date is known.
+    state_.caption = operatorCaption(captionMode, businessDateProblem_.isEmpty());
     unit_.photoFollow = true;
     modeFlag = true;
     disableOperatorButtons();
